When someone pastes a Hangul name in decomposed form at the Windows console, as text copied from some other systems is, every syllable arrives as separate conjoining jamo. CP949 has none of these, so the name is read as a row of lost characters although CP949 can write each modern syllable. Such typed syllables should be read as the ordinary Hangul they show.

Today `narrowTyped` copies the line, erases each U+0000 and hands the rest to `narrowToCp949` with `kLostCharacter` as the replacement. That is right for a character CP949 really lacks, but it is too harsh for decomposed Hangul. Unicode can write a syllable either as one code point or as a leading consonant, a vowel and an optional final consonant from the conjoining jamo block. CP949 on Windows has all 11172 modern syllables as single characters, but no conjoining jamo. The user sees the same name on screen in both forms, yet only one of them survives.

Take the syllable U+D64D. Typed as one code point, it becomes its two CP949 bytes, and that stays so. Pasted as U+1112 U+1169 U+11BC, it now gives three `kLostCharacter` bytes, one for each jamo. With composition, U+1112 and U+1169 first become U+D638, because (18 * 21 + 8) * 28 added to U+AC00 is that value. U+11BC is then the final consonant with index 21, which turns it into U+D64D, so the output is the same two bytes as for the precomposed form.

I do this in `narrowTyped` and not in `narrowToCp949`. The latter also converts the target of a link for the file code, and there two spellings of a name can mean two different files, so joining jamo would misstate the target. Its boolean result also tells callers whether anything was replaced, and I don't want to change what that covers. A typed line has neither concern. `NormalizeString` would be the system's way, but it probably needs another import library at link time, and it would also touch characters that have nothing to do with Hangul. The composition rule for Hangul is plain arithmetic, so a small helper, `composeHangul`, is enough.

The helper works from left to right and looks only at the last character it has written. A vowel joins a leading consonant before it, and a final consonant joins a syllable that has none yet. The second rule also covers a precomposed U+AC00 followed by U+11A8, which becomes U+AC01. A jamo with no partner, or an archaic one outside the modern ranges, is passed on as it is and still ends up as one `kLostCharacter`. Composition runs after U+0000 is erased, so the helper sees the same characters that are then narrowed. One limit remains: if the console reader passes a long line in several pieces, a syllable split between two pieces will not be joined. Whether that can happen still has to be checked in the terminal code.

A test should pin down the three-jamo form of U+D64D, a syllable without a final consonant, U+AC00 followed by U+11A8, and a lone U+1112 before an ASCII letter, which must still give one `kLostCharacter`. It should also check that `narrowToCp949` itself still refuses conjoining jamo.

@@ -71,6 +71,40 @@
 // widenCp949 shows each as "?".
 bool isStrayByteCharacter(wchar_t c) {
   return c == 0x0080 || c == 0xF8F7;
+}
+
+// Unicode's conjoining jamo of modern Hangul, and the syllables that they
+// form: in order of leading consonant, then vowel, then final consonant,
+// where the first of the 28 finals is none at all.
+constexpr wchar_t kFirstLeading = 0x1100;
+constexpr wchar_t kLastLeading = 0x1112;
+constexpr wchar_t kFirstVowel = 0x1161;
+constexpr wchar_t kLastVowel = 0x1175;
+constexpr wchar_t kNoFinal = 0x11A7;  // the one before the first final
+constexpr wchar_t kLastFinal = 0x11C2;
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr wchar_t kLastSyllable = 0xD7A3;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;
+
+// `text` with each run of conjoining jamo that forms a modern syllable as
+// that syllable. A jamo that joins nothing stays as it is.
+std::wstring composeHangul(std::wstring_view text) {
+  std::wstring composed;
+  composed.reserve(text.size());
+  for (wchar_t c : text) {
+    wchar_t last = composed.empty() ? L'\0' : composed.back();
+    if (last >= kFirstLeading && last <= kLastLeading && c >= kFirstVowel && c <= kLastVowel) {
+      int pair = (last - kFirstLeading) * kVowels + (c - kFirstVowel);
+      composed.back() = static_cast<wchar_t>(kFirstSyllable + pair * kFinals);
+    } else if (last >= kFirstSyllable && last <= kLastSyllable &&
+               (last - kFirstSyllable) % kFinals == 0 && c > kNoFinal && c <= kLastFinal) {
+      composed.back() = static_cast<wchar_t>(last + (c - kNoFinal));
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
 void narrowTyped(std::wstring_view wide, std::string& out) {
   std::wstring typed(wide);
   std::erase(typed, L'\0');
-  narrowToCp949(typed, out, kLostCharacter);
+  // Pasted Hangul may be decomposed: CP949 has the syllables, not the jamo.
+  narrowToCp949(composeHangul(typed), out, kLostCharacter);
 }
 
 std::wstring Cp949Pieces::widen(std::string_view piece) {
